The tests for message handling look at each outcome once, right after the message. They do not protect the paths that run most often: turns in which nothing new arrives, motions that are sent again and again during a swipe, and a search that reaches a launcher already open. Needless work there, such as an extra animation, a moved page strip or a repeated compositor notice, could slip in unnoticed and cost frames or connections. Please have the tests pin that these paths leave settled state alone, including for the first page index out of range. Existing checks must stay, and the shell itself should not change.

The performance that matters here is that of the shell's loop, and these tests are where its message handling is pinned. The loop polls whenever something wakes it, so work done in a poll or for a repeated message is paid for many times. What this code can contribute is a set of checks that such turns do nothing they need not do. Making the tests themselves faster would gain little and might cost coverage.

At present each of the affected tests sends its message and reads the state immediately. The calendar test shows January 2027, checks it and goes straight on to hide the calendar. If polling reset the month to today while the calendar is open, the check could still pass, because the message is handled after the poll of its own turn. The wrong month would then have to survive until the check after hiding, and that failure would seem to be about hiding.

I want a small helper, `idle_turns`, that runs three turns without any incoming message. Three is enough to get past an effect that needs a second poll to appear, and it still costs next to nothing. The harness leaves the clock to the test, so time does not pass during these turns. I do not assert that the turns handle no messages, because a poll may legitimately produce some while an animation runs. The state afterwards is what counts.

In the calendar test the idle turns go between showing January and hiding the calendar. The calendar must still be open, with 2027 and 1 as its year and month. This separates a reset caused by polling from one caused by `ToggleCalendar`, which the next lines already cover.

The launcher search has the clearest gap. The present lines send "fo" to a launcher that is already shown and check the query and the quick settings progress of 0.5. The comment says that only the query changes, yet nothing checks the animation. I keep "fo", follow it with "f" and "fox", and compare `open_anim` with the value taken before the loop. That comparison is already used for two launchers elsewhere in these tests, so the type supports it.

That comparison has a limit. With the clock standing still and the launcher barely open, an opening that is started again probably equals the first one. It catches an opening that is dropped or reversed, but not a restart. So I add a separate test that sets `settled_open` to true and `progress` to 1.0 directly. There `open_anim` is empty to begin with, and any animation after the messages must have come from them. Suppose the handler started an opening for every `LauncherSearchOpen`: the present lines would still see "fo" and 0.5 and pass, while the new test would find a value in `open_anim` on its first query, "f", and fail.

I could reach the settled state by moving the clock until the animation ends. That would tie the test to the length of the animation and to the turns that hand the drawer over, neither of which is its subject. The tests already set `quick_settings.progress` directly for the same reason, so assigning two launcher fields fits the style.

The swipe test sends the start, one motion and the release in a single turn and looks only at the end. A real swipe brings many motions, and each comes in a turn that polls first. A launcher that moved to 0.2 on a motion and was cleared again by the release would pass today, although it had been drawn for nothing. I therefore keep the batched swipe and repeat the gesture one message per turn, checking after each message. `in_transition` suits this better than `is_shown` alone, since it also covers an active wipe and the turns that wait before or after an animation. The quick settings progress must keep the value it had before the repeated swipe, because that panel is the one in motion.

For `GoToPage` the present lines try index 7 and look at `current_page` alone. With three pages the first index out of range is 3, and a bound that was off by one would accept 3 while still refusing 7. Today that passes with the selection at 2; with both indexes tried, index 3 would give `current_page` 3 and fail. The offset must also stay at 800 and the settle duration at 320 ms, because a refused page has no reason to move the strip. Idle turns follow, after which the page and the offset must be unchanged.

The notice test reads the recorder once, just after the batched messages. Every notice goes over a connection of its own, so one repeated by polling would be costly. The recorder returns everything delivered so far, without its own markers, so after the idle turns I can compare against the same expected list. In the `Both` row that is three entries: the theme, the activation and the lock. If a later poll sent the lock again, the first reading would still hold three entries and the second would hold four. The rows without a socket expect an empty list both times, which also shows that polling does not find a socket later on.

Loops over several inputs need a way to tell which input failed. I use `SCOPED_TRACE` with the query or the index, and for the swipe steps the name that the message module already provides for logs and test names. This keeps the checks compact without making a failure harder to read.

I leave out any check of elapsed time, because a limit in milliseconds would depend on the machine. I also leave out `redraw`, the harness's record of surfaces to draw again, since its exact value for each message still has to be checked before a test relies on it. No check is given up: the existing ones stay, a few of them inside a loop that starts with or includes the old input. The expectations follow from what the comments and the state's own definitions already promise, so the shell should need no change to meet them.

@@ -10,6 +10,12 @@
 
 namespace m = message;
 using testing::ShellHarness;
+
+// The loop polls at every wake-up, so a turn that brings nothing new has to be cheap and leave things
+// alone. The clock stands still over these turns: what differs afterwards was changed by polling.
+void idle_turns(ShellHarness& h) {
+  for (int i = 0; i < 3; ++i) h.turn();
+}
 
 TEST(Arms, TheCalendarOpensOnTodayKeepsItsMonthWhenHiddenAndShowsWhatItIsAskedFor) {
   ShellHarness h;
@@ -26,6 +32,12 @@
   EXPECT_EQ(s.calendar_month, 12);
   // The message takes the month first and the year second, so {1, 2027} is January 2027.
   h.turn(m::CalendarShowMonth{1, 2027});
+  EXPECT_EQ(s.calendar_year, 2027);
+  EXPECT_EQ(s.calendar_month, 1);
+  // Polling must not go back to today while the calendar is open: the month would be drawn again for
+  // nothing, and the user would lose the page.
+  idle_turns(h);
+  EXPECT_TRUE(s.calendar_open);
   EXPECT_EQ(s.calendar_year, 2027);
   EXPECT_EQ(s.calendar_month, 1);
   // Hiding does not touch the shown month: January stays, and only the next opening sets it again.
@@ -102,11 +114,33 @@
   // far the launcher has come.
   EXPECT_TRUE(animation::towards(s.launcher.open_anim, 1.0f));
   EXPECT_EQ(s.quick_settings.progress, 0.0f);
-  // Already shown: only the query changes, and quick settings are left as they are.
+  // Already shown: only the query changes, and quick settings are left as they are. The opening under
+  // way goes on, neither dropped nor turned round.
   s.quick_settings.progress = 0.5f;
-  h.turn(m::LauncherSearchOpen{"fo"});
-  EXPECT_EQ(s.launcher.query, "fo");
-  EXPECT_EQ(s.quick_settings.progress, 0.5f);
+  const auto opening = s.launcher.open_anim;
+  for (const char* query : {"fo", "f", "fox"}) {
+    SCOPED_TRACE(query);
+    h.turn(m::LauncherSearchOpen{query});
+    EXPECT_EQ(s.launcher.query, query);
+    EXPECT_EQ(s.launcher.open_anim, opening);
+    EXPECT_EQ(s.quick_settings.progress, 0.5f);
+  }
+}
+
+TEST(Arms, LauncherSearchOpenOnASettledLauncherStartsNoAnimation) {
+  ShellHarness h;
+  auto& s = h.start();
+  // Set directly to fully open and at rest, so that an animation seen below can only come from the
+  // messages. Each one would cost a run of frames that show no movement.
+  s.launcher.settled_open = true;
+  s.launcher.progress = 1.0f;
+  for (const char* query : {"f", "fi", "fir"}) {
+    SCOPED_TRACE(query);
+    h.turn(m::LauncherSearchOpen{query});
+    EXPECT_EQ(s.launcher.query, query);
+    EXPECT_FALSE(s.launcher.open_anim);
+    EXPECT_TRUE(s.launcher.settled_open);
+  }
 }
 
 TEST(Arms, LauncherSwipesAreIgnoredWhileQuickSettingsMove) {
@@ -120,6 +154,18 @@
   h.turn({m::StartLauncherWipe{}, m::LauncherWiping{0.5f}, m::LauncherWipeDone{true, 0.5f}});
   EXPECT_FALSE(s.launcher.is_shown());
   EXPECT_FALSE(s.launcher.wipe_active);
+  // The same gesture with a turn for each message, as a finger sends it. The launcher must be at rest
+  // after every one, not just after the release, or each motion would draw it for nothing.
+  const float pulled = s.quick_settings.progress;
+  const std::vector<Message> swipe{m::StartLauncherWipe{}, m::LauncherWiping{0.2f}, m::LauncherWiping{0.5f},
+                                   m::LauncherWiping{0.8f}, m::LauncherWipeDone{true, 0.8f}};
+  for (const Message& step : swipe) {
+    SCOPED_TRACE(m::name(step));
+    h.turn(step);
+    EXPECT_FALSE(s.launcher.is_shown());
+    EXPECT_FALSE(s.launcher.in_transition());
+    EXPECT_EQ(s.quick_settings.progress, pulled);
+  }
 }
 
 TEST(Arms, GoToPageSelectsAnExistingPageAndSettles) {
@@ -137,9 +183,19 @@
   EXPECT_FLOAT_EQ(s.page_offset, 800.0f);
   // The offset already has its final value in the same turn; the 320 ms live in the settle alone.
   EXPECT_EQ(s.settle.duration, std::chrono::milliseconds(320));
-  // An index past the last page must leave the selection where it was, at 2.
-  h.turn(m::GoToPage{7});
+  // An index past the last page must leave the selection where it was, at 2, and the page strip with
+  // it. 3 is the first such index.
+  for (const std::uint64_t past : {3u, 7u}) {
+    SCOPED_TRACE(past);
+    h.turn(m::GoToPage{past});
+    EXPECT_EQ(s.current_page, 2u);
+    EXPECT_FLOAT_EQ(s.page_offset, 800.0f);
+    EXPECT_EQ(s.settle.duration, std::chrono::milliseconds(320));
+  }
+  // Nor does polling move the strip.
+  idle_turns(h);
   EXPECT_EQ(s.current_page, 2u);
+  EXPECT_FLOAT_EQ(s.page_offset, 800.0f);
 }
 
 TEST(Arms, StartDragFromTheLauncherClosesItAndFromTheDockDoesNot) {
@@ -188,6 +244,10 @@
   // arrive in this order.
   h.turn({m::ActivateRunningApp{"a"}, m::PowerMenuAction{m::PowerAction::Lock}});
   EXPECT_FALSE(s.power_menu_open);  // the Lock action closes the menu with or without a compositor
+  EXPECT_EQ(quarn.notices(), GetParam().notices);
+  // Each notice costs a connection of its own, so polling must not repeat one. The recorder lists
+  // everything since the start, hence the same expected list.
+  idle_turns(h);
   EXPECT_EQ(quarn.notices(), GetParam().notices);
 }
 
